The strip tests look at a photo's display time only as whole seconds. A photo can also be shown for a time such as 2500 ms, and these tests do not cover that. Please extend them so that exact photo times are pinned down. They should cover setting times photo by photo, setting one time for all photos, how the whole-second value is rounded, and that each photo keeps its own time through the strip operations already tested. Otherwise a slideshow timed to the millisecond could drift without a test failing.

TSlideImageData keeps a photo's display time in two fields. Duration holds whole seconds, and DurationMs holds the exact milliseconds when the time is not a whole number of seconds. Milliseconds() returns DurationMs when it is above 0 and Duration times 1000 otherwise. The strip tests read Duration alone: the append test expects 2, and the apply-to-all test expects 6 on both photos and 0 on the placeholder. Neither test would notice if the millisecond part were lost or left stale.

The gap is widest in the table of strip operations. Each case compares Describe(P) with the expected strip and then checks the invariants. Describe prints a photo as its name only and shows a duration only for transitions. The photos are also added with the same default time, so they could exchange times without changing the result. A move or a deletion that mixed up display times would pass.

I want the table to cover this without a new column. Another expected string in each row would touch every case and mostly repeat the order that the strip string already states. The useful property is simpler: whatever the operation does, a photo that is still in the strip has the time it had before. I can therefore give a, b and c the distinct times 1500, 2500 and 4000 ms before the operation, and afterwards look up each remaining photo's time by its caption.

The insert cases bring in d.jpg, which never goes through SetPhotoTimes. It is inserted with a slide duration of 2 seconds, so its expected time is 2000 ms. Using the caption as the key means the check does not care where a photo ends up. A lookup with at() also fails loudly if a photo with an unexpected caption appears. Placeholder and transitions are skipped through IsPhoto().

For the other tests I prefer one short string over several field comparisons. A small helper in the anonymous namespace can print each photo as name and milliseconds, for example "a:1499 b:2500 c:2000". It follows the style of Describe, so a failure shows the whole row at once. I keep it in this file instead of changing Describe, because a new format there would alter every expected strip string that relies on it.

SetPhotoTimes deserves a test of its own, because its contract has several parts: photo k gets entry k of the list, photos beyond the list keep their time, and the project becomes modified. With three photos and the list {1499, 2500}, the third photo must stay at 2000 ms. I clear the modified flag first, since adding photos has already set it and the check would otherwise prove nothing. The strip string afterwards shows that the transitions still have durations 3 and 4, and the placeholder must still report 0 ms.

Rounding follows from SetMilliseconds, which computes (Ms + 500) / 1000 in integer arithmetic. A time of 1499 gives 1999 / 1000, so Duration is 1, while 2500 gives 3000 / 1000, so Duration is 3. These two values show both directions of the rounding. They also expose a lost DurationMs: Milliseconds() would then return 1000 instead of 1499, and 3000 instead of 2500. Nothing in the present tests separates those results.

The return to whole seconds matters as much. When a photo at 1499 ms is set to 3000 ms, Duration must become 3 and DurationMs must go back to 0. If the old 1499 stayed behind, Milliseconds() would prefer it, and the photo would still run for the old time although its seconds looked right. The same transition belongs in the apply-to-all test, where 2500 ms for all photos is followed by 6000 ms. The strip comparison that already follows there then also confirms that the transition keeps its duration of 0.

I leave two things out of these expectations. One is a list longer than the number of photos, because the description of SetPhotoTimes does not say what happens to the surplus. The other is calling ApplySlideDurationToAll on photos that already have a millisecond time. It probably clears the exact time, but that would have to be checked in its implementation before a test relies on it. The apply-to-all test therefore sets the seconds first and the milliseconds afterwards.

The append test needs only a small addition. A photo added with the default duration of 2 should have DurationMs at 0 and report 2000 ms, which ties the default to the exact time that the other tests compare against. No existing check is removed or loosened, and no new include is needed: std::map is already available through the project header, and WithoutExtension is declared in the settings header that the project header includes.

@@ -10,6 +10,17 @@
 namespace {
 
 using TStripTest = TProjectFixture;
+
+// The exact display times of the photos in strip order, by their picture's name: "a:1500 b:2000".
+std::string PhotoTimes(const TProject& P) {
+    std::string S;
+    for (const auto& E : P.SlideList()) {
+        if (!E->IsPhoto()) continue;
+        if (!S.empty()) S += ' ';
+        S += WithoutExtension(E->FileCaption) + ":" + std::to_string(E->Milliseconds());
+    }
+    return S;
+}
 
 // An empty project shows only the placeholder and is unmodified; each Add puts a photo at an even
 // index, followed by its transition and then the placeholder, and returns the photo's index.
@@ -41,6 +52,9 @@
     EXPECT_EQ(A.Title, "a");
     EXPECT_EQ(A.URLTarget, "_blank");
     EXPECT_EQ(A.Duration, 2);
+    // A whole number of seconds is held by Duration alone.
+    EXPECT_EQ(A.DurationMs, 0);
+    EXPECT_EQ(A.Milliseconds(), 2000);
     EXPECT_TRUE(A.Selected);
     EXPECT_EQ(A.PictureWidth, 640);
     EXPECT_EQ(A.PictureHeigt, 480);
@@ -162,12 +176,22 @@
         Add("a.jpg");
         Add("b.jpg", "x", 3);
         Add("c.jpg", "y", 4);
+        // Distinct times, so that a photo that took over another's would be noticed below.
+        P.SetPhotoTimes({1500, 2500, 4000});
         // Adding leaves entries selected, so every entry is deselected and each case selects its
         // own.
         for (const auto& E : P.SlideList()) E->Selected = false;
         C.Change(P, *this);
         EXPECT_EQ(Describe(P), C.Strip);
         ExpectStripInvariants(P);
+        // Wherever a photo ends up, it keeps its display time; d is the one the insert cases bring in,
+        // with 2 seconds.
+        const std::map<std::string, int32_t> Times = {
+            {"a.jpg", 1500}, {"b.jpg", 2500}, {"c.jpg", 4000}, {"d.jpg", 2000}};
+        for (const auto& E : P.SlideList()) {
+            if (!E->IsPhoto()) continue;
+            EXPECT_EQ(E->Milliseconds(), Times.at(E->FileCaption)) << E->FileCaption;
+        }
         // Add already marked the project modified, so this also holds for the cases that change
         // nothing.
         EXPECT_TRUE(P.Modified());
@@ -258,6 +282,13 @@
     EXPECT_EQ(P.Entry(0).Duration, 6);
     EXPECT_EQ(P.Entry(2).Duration, 6);
     EXPECT_EQ(P.Entry(4).Duration, 0);  // the placeholder
+    // An exact time for all photos, then whole seconds again: no milliseconds stay behind.
+    P.ApplySlideMillisecondsToAll(2500);
+    EXPECT_EQ(PhotoTimes(P), "a:2500 b:2500");
+    EXPECT_EQ(P.Entry(0).Duration, 3);
+    P.ApplySlideMillisecondsToAll(6000);
+    EXPECT_EQ(PhotoTimes(P), "a:6000 b:6000");
+    EXPECT_EQ(P.Entry(0).DurationMs, 0);
     EXPECT_EQ(Describe(P), "a (Fade:0) b () #");
 
     WriteFile(Temp / "program/Transitions/transitions.ini", "");  // the folder is missing: no catalogue
@@ -277,6 +308,32 @@
     // Random effects go on the transitions, but the last one stays empty.
     P.ApplyRandomTransitions();
     EXPECT_EQ(P.Entry(3).FileName, "");  // the last transition stays empty
+    ExpectStripInvariants(P);
+}
+
+TEST_F(TStripTest, PhotoTimesAreExactAndRoundedToSeconds) {
+    TProject& P = MakeProject();
+    Add("a.jpg");
+    Add("b.jpg", "x", 3);
+    Add("c.jpg", "y", 4);
+    // Cleared so the check below shows that SetPhotoTimes itself marks the project modified.
+    P.SetModified(false);
+    // Two times for three photos: c lies beyond the list and keeps its 2 seconds.
+    P.SetPhotoTimes({1499, 2500});
+    EXPECT_TRUE(P.Modified());
+    EXPECT_EQ(PhotoTimes(P), "a:1499 b:2500 c:2000");
+    // Duration holds the time rounded to seconds, a half upwards.
+    EXPECT_EQ(P.Entry(0).Duration, 1);
+    EXPECT_EQ(P.Entry(2).Duration, 3);
+    // The transitions and the placeholder are no photos and keep their times.
+    EXPECT_EQ(Describe(P), "a (x:3) b (y:4) c () #");
+    EXPECT_EQ(P.Entry(6).Milliseconds(), 0);
+
+    // Back to whole seconds: the old 1499 must not stay behind in DurationMs.
+    P.SetPhotoTimes({3000});
+    EXPECT_EQ(P.Entry(0).Duration, 3);
+    EXPECT_EQ(P.Entry(0).DurationMs, 0);
+    EXPECT_EQ(PhotoTimes(P), "a:3000 b:2500 c:2000");
     ExpectStripInvariants(P);
 }
 
